The failure text of the printf dialect tests is hard to act on. When a row of the narrow or wide conversion table fails, the report points at the shared loop and shows the two strings as c.got and c.want, but not which dialect rule the row covers. The buffer checks on bytes past the limit, the wsprintfA terminator and the buffer that sprintf_s empties likewise show bare values. A failing table row should name what it covers, and those buffer checks should say in words what went wrong. What is checked must stay the same.

Both conversion tables run their comparisons from a single line, `for (auto& c : cases) EXPECT_EQ(c.got, c.want);`. GoogleTest reports the source line of the macro, the two expressions and their values. Here the source line is the loop and the expressions are always c.got and c.want, so the only clue to the failing row is the expected text. I have to search the table for that text to find the format string, and then work out which rule of the dialect the row is meant to hold.

Take the row that formats 70000, 70000 and 300 with %hd, %hu and %hhd. Suppose the h and hh prefixes stop narrowing. The report then shows c.got as "70000 70000 300" and c.want as "4464 4464 44", and nothing in it mentions narrowing. With my change the same failure also carries "row: h and hh narrowing", which names the broken rule directly. The two values still appear, because I only append to the assertion's message.

Some rows already explain themselves, but only in the source. The %q row has a trailing comment saying that an unknown conversion stays as written, the %n row has one saying that it writes nothing, and the "Grüße" row notes that narrow text is UTF-8. Those are exactly the sentences a reader of a failed run needs. I move them into the row data, where they serve as documentation and as failure text, and I drop the comments so that the wording lives in one place.

So each Case gets a leading `what` member of type const char*, and each row starts with a short description. Putting it first makes the table read as description, call, expected result. The member stays a narrow string in the wide table too, because it is only streamed into the assertion message and is never compared with the UTF-16 results.

I considered printing the row's index instead, which would leave the rows alone. An index still sends the reader off to count lines, and it shifts whenever someone inserts a row. Repeating the format string as the label is another option, but then the same literal stands twice in a row and the copies can drift apart. A macro that turns the call into text would avoid that drift, yet it would hide an ordinary initialiser behind preprocessor work and still not say why the row exists. A short phrase does that best.

The descriptions contain percent signs, for instance in "%p, 16 digits". That is harmless, since they go through operator<< and never reach Format or FormatW as a format string. Three rows become too long with a description in front, namely the 64-bit limits, the null strings and the wide integers, so I break them before the expected text. The comment about LONG and DWORD being 32-bit stays above its row, because it explains how the next argument is read, which is more than a label should hold.

The buffer rules have the same weakness in a few places. `EXPECT_EQ(buf[4], 'x')` guards the byte just after the count of 4 given to _snprintf, and the reason again stands only in a comment. If _snprintf wrote a terminator there, the report would show a NUL against 'x' and leave the reader to recall that 'x' is the fill byte. The new message says that _snprintf wrote past its count of 4, so the trailing comment becomes redundant and goes.

The wsprintfA checks are similar. After 3000 letters go in, big[1023] must be the terminator and big[1024] must still hold the fill. If the function ran on, index 1024 would hold 'a', and today the report would say just that 'a' is not 'x'. With the new text it also says that wsprintfA wrote past 1024 characters, and the check before it has its own message about where the text ends. I also give the `EXPECT_STREQ(buf, "")` after sprintf_s a message, because an empty expected string says nothing about the all-or-nothing rule behind it.

I leave the neighbouring assertions on return values as they are. `EXPECT_EQ(_snprintf(buf, 4, "%I64d", LONGLONG(123456)), -1)` already prints the whole call as its expression, so a failure there names the function, the count and the format. The checks that need words are the ones whose expression is just a buffer or an element of one.

No call, argument or expected value changes in either table or in the buffer checks, so a run that passes today should pass in the same way, and its output should not differ because GoogleTest shows streamed messages only on failure. No extra test is needed for this. What I do have to check is that each description is true of its own row, since a misleading label would be worse than none.

@@ -25,47 +25,52 @@
   const DWORD dw = 0xFFFFFFFFu;
   const WCHAR* wide = u"Wörld";
   struct Case {
+    const char* what;  // shown when the row fails
     std::string got, want;
   } cases[] = {
-      {Format("%I64d", big), "-1234567890123"},
-      {Format("%I64u", ubig), "18364758544493064720"},
-      {Format("%I64x|%I64X", ubig, ubig), "fedcba9876543210|FEDCBA9876543210"},
-      {Format("%016I64X", ULONGLONG(0xABC)), "0000000000000ABC"},
-      {Format("tm:%I64d ", LONGLONG(42)), "tm:42 "},
-      {Format("%lld|%llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|18446744073709551615"},
+      {"signed 64-bit", Format("%I64d", big), "-1234567890123"},
+      {"unsigned 64-bit", Format("%I64u", ubig), "18364758544493064720"},
+      {"64-bit hex case", Format("%I64x|%I64X", ubig, ubig), "fedcba9876543210|FEDCBA9876543210"},
+      {"64-bit zero padding", Format("%016I64X", ULONGLONG(0xABC)), "0000000000000ABC"},
+      {"text around %I64d", Format("tm:%I64d ", LONGLONG(42)), "tm:42 "},
+      {"%lld and %llu limits", Format("%lld|%llu", LLONG_MIN, ULLONG_MAX),
+       "-9223372036854775808|18446744073709551615"},
       // LONG/DWORD are 32-bit: %ld and %lu read 32 bits, then the next argument follows.
-      {Format("%ld %lu %lx %d", neg, dw, dw, 9), "-5 4294967295 ffffffff 9"},
-      {Format("%I32d %Id", -7, intptr_t(-8)), "-7 -8"},
-      {Format("%zu", size_t(123456789012ULL)), "123456789012"},
-      {Format("%hd %hu %hhd", 70000, 70000, 300), "4464 4464 44"},
-      {Format("%S and %ls and %ws", wide, wide, wide), "Wörld and Wörld and Wörld"},
-      {Format("%hs|%s", "narrow", "plain"), "narrow|plain"},
-      {Format("%-8S|%8.3S|", u"ab", u"abcdef"), "ab      |     abc|"},
-      {Format("%C%lc%c", WCHAR(u'é'), WCHAR(u'x'), 'y'), "éxy"},
-      {Format("%s|%S", static_cast<char*>(nullptr), static_cast<WCHAR*>(nullptr)), "(null)|(null)"},
-      {Format("%5.2f|%e|%g", 3.14159, 1.5, 0.0001), " 3.14|1.500000e+00|0.0001"},
-      {Format("%p", reinterpret_cast<void*>(uintptr_t(0x12FF7C))), "000000000012FF7C"},
-      {Format("%*d|%-*d|%.*s", 5, 42, 4, 7, 3, "abcdef"), "   42|7   |abc"},
-      {Format("%+d % d %#x %#o %05d", 3, 4, 255, 8, -42), "+3  4 0xff 010 -0042"},
-      {Format("100%% %q"), "100% %q"},                         // an unknown conversion stays as written
-      {Format("%d%n|", 5, static_cast<int*>(nullptr)), "5|"},  // %n writes nothing
-      {Format("trailing %"), "trailing %"},
+      {"32-bit %ld %lu %lx", Format("%ld %lu %lx %d", neg, dw, dw, 9), "-5 4294967295 ffffffff 9"},
+      {"%I32d and %Id", Format("%I32d %Id", -7, intptr_t(-8)), "-7 -8"},
+      {"size_t with %zu", Format("%zu", size_t(123456789012ULL)), "123456789012"},
+      {"h and hh narrowing", Format("%hd %hu %hhd", 70000, 70000, 300), "4464 4464 44"},
+      {"UTF-16 strings", Format("%S and %ls and %ws", wide, wide, wide), "Wörld and Wörld and Wörld"},
+      {"narrow strings", Format("%hs|%s", "narrow", "plain"), "narrow|plain"},
+      {"width and precision of %S", Format("%-8S|%8.3S|", u"ab", u"abcdef"), "ab      |     abc|"},
+      {"characters of both kinds", Format("%C%lc%c", WCHAR(u'é'), WCHAR(u'x'), 'y'), "éxy"},
+      {"null strings", Format("%s|%S", static_cast<char*>(nullptr), static_cast<WCHAR*>(nullptr)),
+       "(null)|(null)"},
+      {"floating point", Format("%5.2f|%e|%g", 3.14159, 1.5, 0.0001), " 3.14|1.500000e+00|0.0001"},
+      {"%p, 16 digits", Format("%p", reinterpret_cast<void*>(uintptr_t(0x12FF7C))), "000000000012FF7C"},
+      {"* width and precision", Format("%*d|%-*d|%.*s", 5, 42, 4, 7, 3, "abcdef"), "   42|7   |abc"},
+      {"flags", Format("%+d % d %#x %#o %05d", 3, 4, 255, 8, -42), "+3  4 0xff 010 -0042"},
+      {"an unknown conversion stays as written", Format("100%% %q"), "100% %q"},
+      {"%n writes nothing", Format("%d%n|", 5, static_cast<int*>(nullptr)), "5|"},
+      {"a lone % at the end stays", Format("trailing %"), "trailing %"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << "row: " << c.what;
 }
 
 // In a wide format %s and %c take wide arguments and %S and %C take narrow ones. The h and l
 // prefixes fix the width whatever the format's own kind is.
 TEST(Format, WideFormatsSwapTheStringKinds) {
   struct Case {
+    const char* what;  // shown when the row fails
     std::u16string got, want;
   } cases[] = {
-      {FormatW(u"%s|%S|%hs|%ls", u"wide", "narrow", "hs", u"ls"), u"wide|narrow|hs|ls"},
-      {FormatW(u"%c%C%hc", WCHAR(u'Ω'), 'n', 'h'), u"Ωnh"},
-      {FormatW(u"%I64d %ld %04X", LONGLONG(-9000000000LL), LONG(-1), 0xBEEFu), u"-9000000000 -1 BEEF"},
-      {FormatW(u"%S", "Grüße"), u"Grüße"},  // narrow text is UTF-8
+      {"string kinds", FormatW(u"%s|%S|%hs|%ls", u"wide", "narrow", "hs", u"ls"), u"wide|narrow|hs|ls"},
+      {"character kinds", FormatW(u"%c%C%hc", WCHAR(u'Ω'), 'n', 'h'), u"Ωnh"},
+      {"integers", FormatW(u"%I64d %ld %04X", LONGLONG(-9000000000LL), LONG(-1), 0xBEEFu),
+       u"-9000000000 -1 BEEF"},
+      {"narrow text is UTF-8", FormatW(u"%S", "Grüße"), u"Grüße"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << "row: " << c.what;
 }
 
 TEST(Format, BufferRulesOfThePrintfFamily) {
@@ -81,11 +86,11 @@
   // its fill byte.
   EXPECT_EQ(_snprintf(buf, 4, "%I64d", LONGLONG(123456)), -1);
   EXPECT_STREQ(buf, "123");
-  EXPECT_EQ(buf[4], 'x');  // nothing written past the count
+  EXPECT_EQ(buf[4], 'x') << "_snprintf wrote past its count of 4";
   // sprintf_s: all or nothing.
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(sprintf_s(buf, sizeof buf, "%s", "too long for it"), -1);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "") << "sprintf_s must empty the buffer when the text does not fit";
   // No size is passed here; this form takes it from the array type, so buf must stay a real array
   // and not a pointer.
   EXPECT_EQ(sprintf_s(buf, "%lu", DWORD(4000000000u)), -1);  // 10 digits do not fit in 8
@@ -97,8 +102,8 @@
   // 1024 untouched.
   std::vector<char> big(4096, 'x');
   EXPECT_EQ(wsprintfA(big.data(), "%s", longtext.c_str()), 1023);
-  EXPECT_EQ(big[1023], '\0');
-  EXPECT_EQ(big[1024], 'x');
+  EXPECT_EQ(big[1023], '\0') << "wsprintfA did not put its terminator at index 1023";
+  EXPECT_EQ(big[1024], 'x') << "wsprintfA wrote past 1024 characters";
   WCHAR wbuf[32];
   EXPECT_EQ(wsprintfW(wbuf, u"%d-%s", 12, u"ab"), 5);
   EXPECT_EQ(std::u16string(wbuf), u"12-ab");
